When one of the mesh reader tests that compare a whole array of node values byte for byte fails, the output gives only a `memcmp` result and the shift or block size. It should name the first wrong value in the file's order, with what was read and what was expected, and count the differing values. The shift test should also name its line ending. Otherwise the misread place is hard to find.

Both checks call `std::memcmp` on `got` and `expected` and compare the result with 0. On a mismatch, GoogleTest prints that expression and some nonzero integer, followed by "shift" with its number or "blocks of" with its size. The integer says nothing about where the arrays part or how many values are wrong. The shift message also leaves out whether `end` was a line feed or a carriage return with a line feed, although the two take different paths at a read-ahead edge. Whoever sees the failure has to add printing and run the test again.

I want a helper, `sameValues`, that returns `testing::AssertionResult`, so that the explanation travels with the failed `EXPECT_TRUE`. An `EXPECT_EQ` on the two vectors would be shorter, but it compares floats by value, so it would accept -0 where 0 is expected, and it knows nothing of the mesh layout. I therefore keep `std::memcmp`, applied to one float at a time, which leaves the check exactly as strict as it is.

The order of comparison matters. A mesh file lists node values column by column, while `Mesh` stores them row by row. The lowest differing array index is therefore not necessarily the value that was misread first, and a fault at a block edge follows the text. The helper walks `n` in file order and maps it to the array index `n % rowCount * columnCount + n / rowCount`. It needs the column count for that, which is `nx + 1` in the shift test and 2 in the block test.

As an example, take two columns with `expected` holding 1, 3, 2, 4 and `got` holding 1, 7, 2.5, 4. Today the check fails with a nonzero number and no position. With the helper, the message reads "node value 2 of 4 (column 0, row 1) is 2.5, expected 2; values that differ: 2". The 7 comes earlier in the array but is only the third value in the file, so it is counted and not named. If 0 is expected and -0 is read, the bytes differ and the message shows "-0, expected 0". Nine significant digits are enough to tell any two distinct finite floats apart in print.

The helper indexes both arrays by the size of `expected`, so it relies on equal sizes. The `ASSERT_EQ` on the sizes directly before each call guarantees that, and it stays. Walking every value instead of stopping at the first mismatch costs little at these sizes, and the count separates a single bad conversion from a shift of everything after an edge. When the bytes agree, both tests pass just as they do now. The tests themselves need no new cases, because what they pin down about the reader is unchanged and only the failure text becomes more useful.

@@ -23,6 +23,31 @@
 
 Floats toVector(std::span<const float> s) {
     return Floats(s.begin(), s.end());
+}
+
+// Whether two meshes' values, equally many and in rows of columnCount, are the same bytes.
+// They are compared in the file's order, column by column, so that a failure names the value
+// that was misread first.
+testing::AssertionResult sameValues(const Floats& got, const Floats& expected,
+                                    std::size_t columnCount) {
+    const std::size_t rowCount = expected.size() / columnCount;
+    const auto indexOf = [&](std::size_t n) { return n % rowCount * columnCount + n / rowCount; };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::size_t at = indexOf(n);
+        if (std::memcmp(&got[at], &expected[at], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[80];
+    std::snprintf(values, sizeof values, "%.9g, expected %.9g",
+                  static_cast<double>(got[indexOf(first)]),
+                  static_cast<double>(expected[indexOf(first)]));
+    return testing::AssertionFailure()
+           << "node value " << first + 1 << " of " << expected.size() << " (column "
+           << first / rowCount << ", row " << first % rowCount << ") is " << values
+           << "; values that differ: " << differing;
 }
 
 // The example file, line by line.
@@ -182,8 +207,8 @@
             ASSERT_TRUE(read.ok()) << read.reason;
             const Floats got = toVector(read.mesh->getValues());
             ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-                << "shift " << shift;
+            EXPECT_TRUE(sameValues(got, expected, nx + 1))
+                << "shift " << shift << (end[0] == '\r' ? ", CR LF" : ", LF");
             // The last value spoilt: the message names the last line.
             text.resize(text.size() - std::strlen(end));
             text.resize(text.rfind(end[0]) + std::strlen(end));
@@ -259,8 +284,7 @@
             ASSERT_TRUE(good.ok()) << good.reason << ", blocks of " << size;
             const Floats got = toVector(good.mesh->getValues());
             ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-                << "blocks of " << size;
+            EXPECT_TRUE(sameValues(got, expected, 2)) << "blocks of " << size;
             // Lines after the last value are not read, even bad ones.
             EXPECT_TRUE(read(values + "\nnot a number\n\n").ok()) << "blocks of " << size;
             // The file ends a value early.
